While a sticker stack animates on hover, the bare anchor sheet that carries its GPU-drawn top sheet gets a geometry, a fill and a bounding box on each rebuild, only to lose them again moments later. The world records changes for an entity that ends up exactly as it began. The reverse also happens: a settled stack that has lost a child sheet stays incomplete, because the rebuild check never looks at the sheets. An anchor that is already bare should be left untouched, and a missing sheet should come back the next time its stack is updated. The look of complete stacks must not change.

The stack code keeps five child sheets per stack. Four of them are plain shapes with a geometry, a fill and a bounding box. The fourth entry, at index 3, is different: it is only an anchor for the top sheet that the GPU draws, so it should have a place in the stack and no shape of its own. The present code has no way to say that, and this is where the needless work comes from.

Today build_stack_visual takes a geometry and a fill for whichever sheet it is given, and it always applies them. The loop in handle_stack then notices that k is 3 and takes Geometry, Fill, Shadow, BoundingBox and Stroke off again. The table even carries a full-size rectangle with a fully transparent fill for this entry, although neither value survives the loop body.

The helper put_if_different is meant to make repeated builds cheap, since it skips an insert when the stored value already equals the wanted one. For the anchor it cannot do so. The previous build removed the components, so there is nothing to compare with and all three are inserted afresh. World records the first insert of a component as a structural change, and it records a successful removal the same way. One rebuild therefore leaves six structural records on an entity whose state is the same before and after.

Rebuilds are frequent during a hover, because the condition includes a difference of more than 0.001 between p and built_progress. Take a stack with W and H at 200 whose built_progress is 0 and whose p is now 0.16. The difference is 0.16, so the rebuild runs. The anchor receives a 200 by 200 rectangle, a transparent fill and a box from (-100, -100) to (100, 100), and then loses all three. If the next frame brings p to 0.294, the same six records are written again.

Nothing in the sheet table depends on p. The sizes come from W and H, the offsets are shares of H or constants, and the fills are constants or tints of the base colour. So for the other four sheets the same hover frame compares equal values and writes nothing. The anchor is the one sheet that turns a comparison pass into real changes.

I want the table to describe what each sheet ends up as, including having no shape. A small struct, SheetLook, holds the vertical offset, an optional geometry, the fill and an optional stroke. An absent geometry means a bare anchor. build_stack_visual reads that description and brings the sheet straight to its final state, so there is no intermediate state to undo.

For a bare look the function still has to remove Geometry, Fill, BoundingBox and Stroke if they are present, because an anchor could carry them from elsewhere. World::remove raises the world's change count even when it finds nothing, so I ask whether the component exists first. A small template, remove_if_present, does that, and it also takes over the existing check for Shadow. On an anchor that is already bare, the whole call then comes down to reading.

With the same 200 by 200 stack and p at 0.16, the rebuild still runs and still visits all five sheets. The anchor's parent, transform and LocalZ match, none of the unwanted components is present, and the function returns without an insert or a removal. The frame at 0.294 behaves the same way. The first sheet keeps its rounded rectangle of 256 by 310 and its stroke of width 1.4, which now sits in the table beside the other values instead of in a special case in the loop.

I considered leaving p out of the rebuild condition, since no sheet depends on it. I decided against that. The block after the condition stores built_progress, and the renderer takes the curl of the top sheet from the hover progress, so a progress change still has to count as a change of the stack. Walking the sheets on those frames also corrects a sheet that something else has altered, and once the anchor is quiet the walk costs a few comparisons.

The second weakness sits in the same condition. It compares progress, width, height and colour with the values of the last build, but it never asks whether the sheets from that build still exist. Suppose a stack has settled at progress 0 with a built size of 200 by 200 and an unchanged colour, and the entity of the sheet at index 2 has been despawned. All four comparisons come out equal, rebuild is false and the function returns. ensure_stack_visual would replace the dead entity, but it is not reached until one of those values changes.

I therefore put a check of the five slots in front of the comparisons. In the example the dead sheet makes rebuild true, ensure_stack_visual spawns a replacement for that slot, and build_stack_visual gives it the 200 by 168 rectangle and its tint. The four live sheets are returned as they are. After that pass every slot holds a live entity, so the check cannot keep asking for rebuilds. The link also has a slot for the title, but kSheetSlots leaves it out. That is what I want, because this loop does not create titles.

The test for a live slot already exists inside ensure_stack_visual. If the new check had its own version, the two could drift apart, and a slot that one calls missing and the other calls present would rebuild on every visit without being repaired. I move the test into one function that both use. A stack without any link counts as incomplete, which agrees with ensure_stack_visual creating the link when it is absent. The check does not add stacks to the work list: a lost sheet comes back when its stack is next handled, not at the moment it disappears.

Some behaviour should deliberately stay as it is. A shaped sheet whose look has no stroke does not have an existing stroke removed, because the present code does that for the anchor alone. The order of the table still decides both the slot and the LocalZ. One thing remains to be checked: whether any part of the renderer relied on the structural records of the anchor to redraw the top sheet. Probably not, since the plugin watches StickerStackAnimation and StickerStackVisualLink, not shape components.

A test should build a stack, clear the tracker, hover it for two updates and expect no records for the anchor, while the stack's progress still moves. It should also put a Geometry on the anchor and see it gone after the next rebuild. A second test should despawn one sheet of a settled stack, mark the stack as changed and update. That slot should then hold a new live entity with the expected geometry, and the other four slots should keep their entities. Checking the first sheet's stroke and the absence of a bounding box on the anchor covers the values that move into the table.

@@ -74,6 +74,30 @@
 // Sheets 0 to 4 and their slots in the visual link.
 constexpr std::array<std::size_t, 5> kSheetSlots{kSheet0, kSheet1, kSheet2, kSheet3, kSheet4};
 
+// What one sheet should end up as. Without a geometry it is a bare anchor: it keeps its place in
+// the stack but has no shape, and its fill and stroke are not used.
+struct SheetLook {
+  float y = 0.0f;
+  std::optional<Geometry> geometry;
+  Color fill{};
+  std::optional<Stroke> stroke;
+};
+
+// The one rule for a usable slot, shared by the check for missing sheets and the code that spawns
+// them, so that a slot reported as missing is always filled.
+bool holds_live_sheet(const core::World& world, const StickerStackVisualLink& link, std::size_t slot) {
+  return link.slots[slot] != Entity{} && world.alive(link.slots[slot]);
+}
+
+// False for a stack without a link as well. The title's slot is not looked at, since a rebuild
+// does not create titles.
+bool has_all_sheets(const core::World& world, Entity stack) {
+  const auto* link = world.get<StickerStackVisualLink>(stack);
+  return link != nullptr && std::all_of(kSheetSlots.begin(), kSheetSlots.end(), [&](std::size_t slot) {
+           return holds_live_sheet(world, *link, slot);
+         });
+}
+
 // Returns the child entity held in one slot of the stack's link, spawning it when the slot is
 // empty or its entity has died. The link is edited as a copy and inserted whole, which also
 // creates it on a stack that has none.
@@ -82,7 +106,7 @@
   if (const auto* l = world.get<StickerStackVisualLink>(stack)) link = *l;
   // A live sheet is returned before anything is written, so a stack that is already built is left
   // untouched here.
-  if (link.slots[slot] != Entity{} && world.alive(link.slots[slot])) return link.slots[slot];
+  if (holds_live_sheet(world, link, slot)) return link.slots[slot];
   const Entity sheet = world.spawn_empty_entity();
   (void)world.insert(sheet, core::Parent{stack});
   (void)world.insert(sheet, core::Transform{});
@@ -102,18 +126,32 @@
   (void)world.insert(e, wanted);
 }
 
-// Brings one sheet to the wanted state by testing its parts one at a time and writing those that
-// differ. The sheet's shape is centred on its own origin: g.a = 100 and g.b = 40 give a bounding
-// box from (-50, -20) to (50, 20).
-void build_stack_visual(core::World& world, Entity sheet, Entity stack, float y, const Geometry& g, const Color& fill,
-                        std::int32_t local_z) {
+template <class T>
+void remove_if_present(core::World& world, Entity e) {
+  // World::remove raises the change count even when there is nothing to remove, so ask first.
+  if (world.has<T>(e)) (void)world.remove<T>(e);
+}
+
+// Brings one sheet to the wanted look by testing its parts one at a time and writing those that
+// differ, so a sheet that is already right, bare or not, records no change. A shape is centred on
+// the sheet's own origin: g.a = 100 and g.b = 40 give a bounding box from (-50, -20) to (50, 20).
+void build_stack_visual(core::World& world, Entity sheet, Entity stack, const SheetLook& look, std::int32_t local_z) {
   if (const auto* p = world.get<core::Parent>(sheet); !p || p->entity != stack) (void)world.insert(sheet, core::Parent{stack});
-  put_if_different(world, sheet, core::Transform{0.0f, y, 1.0f, 1.0f, 0.0f, 0.0f});
+  put_if_different(world, sheet, core::Transform{0.0f, look.y, 1.0f, 1.0f, 0.0f, 0.0f});
   if (const auto* z = world.get<core::LocalZ>(sheet); !z || z->value != local_z) (void)world.insert(sheet, core::LocalZ{local_z});
+  remove_if_present<Shadow>(world, sheet);
+  if (!look.geometry) {
+    remove_if_present<Geometry>(world, sheet);
+    remove_if_present<Fill>(world, sheet);
+    remove_if_present<core::BoundingBox>(world, sheet);
+    remove_if_present<Stroke>(world, sheet);
+    return;
+  }
+  const Geometry& g = *look.geometry;
   put_if_different(world, sheet, g);
-  put_if_different(world, sheet, Fill::solid(fill));
-  if (world.has<Shadow>(sheet)) (void)world.remove<Shadow>(sheet);
+  put_if_different(world, sheet, Fill::solid(look.fill));
   put_if_different(world, sheet, core::BoundingBox{-g.a / 2.0f, -g.b / 2.0f, g.a / 2.0f, g.b / 2.0f});
+  if (look.stroke) put_if_different(world, sheet, *look.stroke);
 }
 
 // Looks in the note's link first and falls back to its children, so a label is still found when
@@ -468,9 +506,9 @@
   refresh_all_ = false;
 }
 
-// Steps the hover animation and rebuilds the sheets when something visible moved. The title is
-// dealt with first, as the settled-animation return further down would otherwise skip its pending
-// text.
+// Steps the hover animation and rebuilds the sheets when something visible moved or a sheet is
+// missing. The title is dealt with first, as the settled-animation return further down would
+// otherwise skip its pending text.
 void StickerRenderPlugin::handle_stack(core::World& world, Entity e, Entity hovered) {
   auto fonts = plugin_text::get_font_loader(world);
   if (const auto* link = world.get<StickerStackVisualLink>(e)) {
@@ -510,8 +548,11 @@
     // Compares with the values of the last build and not of the last frame, so small steps add up
     // until they pass 0.001. A stack without an animation component has no such memory and is
     // rebuilt on each visit.
-    const bool rebuild = std::fabs(p - a->built_progress) > 0.001f || std::fabs(W - a->built_width) > 0.001f ||
-                         std::fabs(H - a->built_height) > 0.001f || stack.color != a->built_color;
+    // Those values say nothing about the sheets themselves, so a sheet that has died since the last
+    // build asks for a rebuild as well.
+    const bool rebuild = !has_all_sheets(world, e) || std::fabs(p - a->built_progress) > 0.001f ||
+                         std::fabs(W - a->built_width) > 0.001f || std::fabs(H - a->built_height) > 0.001f ||
+                         stack.color != a->built_color;
     if (!rebuild) return;
     a->built_progress = p;
     a->built_width = W;
@@ -524,35 +565,21 @@
   // 0.874.
   const Color tint_a = mix_color(base, {0.58f, 0.46f, 0.10f, 1.0f}, 0.3f);
   const Color tint_b = mix_color(base, {0.48f, 0.38f, 0.08f, 1.0f}, 0.34f);
-  struct Sheet {
-    Geometry g;
-    Color fill;
-    float y;
-  };
   // The position in this array picks the slot in kSheetSlots and is also the LocalZ, so reordering
   // the entries changes how they stack. Sizes are shares of W and H: at 200 x 200 the first sheet
   // is 256 x 310 with corner radius 20, centred at y = -27.
-  const std::array<Sheet, 5> sheets{{
-      {Geometry::rounded_rect(1.28f * W, 1.55f * H, 0.1f * std::min(W, H)), {1.0f, 1.0f, 1.0f, 0.98f}, -0.135f * H},
-      {Geometry::sized(GeometryKind::Rect, 0.66f * W, 0.04f * H), {0.25f, 0.19f, 0.04f, 0.0f}, 0.495f * H},
-      {Geometry::sized(GeometryKind::Rect, W, 0.84f * H), tint_a, 0.5f},
-      {Geometry::sized(GeometryKind::Rect, W, H), {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
-      {Geometry::sized(GeometryKind::Rect, W, 0.1f * H), tint_b, 0.43f * H},
+  const std::array<SheetLook, 5> looks{{
+      {-0.135f * H, Geometry::rounded_rect(1.28f * W, 1.55f * H, 0.1f * std::min(W, H)), {1.0f, 1.0f, 1.0f, 0.98f},
+       Stroke{{0.86f, 0.87f, 0.90f, 1.0f}, 1.4f}},
+      {0.495f * H, Geometry::sized(GeometryKind::Rect, 0.66f * W, 0.04f * H), {0.25f, 0.19f, 0.04f, 0.0f}, std::nullopt},
+      {0.5f, Geometry::sized(GeometryKind::Rect, W, 0.84f * H), tint_a, std::nullopt},
+      // The bare anchor of the GPU-drawn top sheet.
+      {0.0f, std::nullopt, {}, std::nullopt},
+      {0.43f * H, Geometry::sized(GeometryKind::Rect, W, 0.1f * H), tint_b, std::nullopt},
   }};
-  for (std::size_t k = 0; k < sheets.size(); ++k) {
+  for (std::size_t k = 0; k < looks.size(); ++k) {
     const Entity sheet = ensure_stack_visual(world, e, kSheetSlots[k]);
-    build_stack_visual(world, sheet, e, sheets[k].y, sheets[k].g, sheets[k].fill, static_cast<std::int32_t>(k));
-    if (k == 0) put_if_different(world, sheet, Stroke{{0.86f, 0.87f, 0.90f, 1.0f}, 1.4f});
-    // build_stack_visual has just put a geometry, a fill and a box on this sheet as on the others,
-    // so they come off again at each rebuild.
-    if (k == 3) {
-      // The bare anchor of the GPU-drawn top sheet.
-      (void)world.remove<Geometry>(sheet);
-      (void)world.remove<Fill>(sheet);
-      (void)world.remove<Shadow>(sheet);
-      (void)world.remove<core::BoundingBox>(sheet);
-      (void)world.remove<Stroke>(sheet);
-    }
+    build_stack_visual(world, sheet, e, looks[k], static_cast<std::int32_t>(k));
   }
   if (world.has<core::ClickAction>(e)) (void)world.remove<core::ClickAction>(e);
 }
